Slanted and thick lines cost as much as they are long, even when almost all of their length lies off the canvas. The loop visits every step and merely skips the pixels outside, although a comment in the line code claims otherwise. Discs likewise visit rows above and below the canvas and count each row's width up from zero, and squares of large radii overflow int. On a closely zoomed map that work buys nothing. Drawing cost should follow the canvas size rather than the coordinates, and whatever draws correctly today must keep exactly the same pixels.

The slanted branch of Line computes steps as the larger of dx and dy and then runs its loop that many times. The only clipping is the test in front of the pixel write. The comment above steps says that a line far outside is walked only while it can still reach the canvas, but no condition in the loop ends it early, so that comment is wrong today.

ThickLine has the same shape. It also walks from one end to the other, and the test with h only decides whether the four edge runs are painted at a step. The renderer passes it the screen positions of neighbouring vertices, and at a close zoom one of these probably lies far beyond the window while the other is near it. The loop then spends nearly all its time on steps that paint nothing.

Take a canvas of 100 by 100 and a thin line from (10, 10) to (1000010, 500010). Here dx is 1000000 and dy is 500000, so the present loop runs 1000000 times. Only steps 0 to 89 have x between 10 and 99, so 90 pixels are painted, the last one at (99, 54). The remaining 999910 iterations change nothing.

The obvious alternative is to clip the end points to the canvas rectangle and run the existing loop between the clipped ends. That changes the picture. Rounding the crossing point to a whole pixel gives the line a slightly different slope and a different starting err, so pixels can shift by one along the edge. I want a line to look the same however much of it is outside, so I keep the original dx and dy and enter the same walk at a later step.

This works because the state after any number of steps has a closed form. The longer axis moves on every step. The err rule keeps the shorter axis at (2 * n * shorter + longer - 1) / (2 * longer) moves after n steps, rounded down. For the line from (0, 0) to (4, 2) this gives 0, 0, 1, 1 for steps 0 to 3, which are the pixels (0, 0), (1, 0), (2, 1) and (3, 1) that the present comment lists. With the moves on both axes known, err is dx - dy - movesX * dy + movesY * dx.

The formula can also be inverted: the shorter axis reaches its k-th move at step longer * (2 * k - 1) / (2 * shorter) + 1. Both coordinates only ever run one way, so the steps inside the canvas form one unbroken interval. I can therefore compute the first and last step in reach directly. Within that interval the position is known to be valid, and the test per step becomes unnecessary.

For the first example the interval is 0 to 89, so the new loop runs 90 times and still ends at (99, 54). A second example enters from far away: (-1000000, -500000) to (100, 50) on the same canvas. The present loop runs 1000100 times and paints 100 pixels. The new walk starts at step 1000000, where the position is (0, 0) and err is 500050, and it paints the same 100 pixels, ending at (99, 49).

Line and ThickLine repeat the same two step conditions, so I put the walk into one small struct, LineWalk, that both use. The differences remain with the callers. Line passes a pad of 0 and stops one step before longer, because its end point is not drawn. ThickLine passes h, which reproduces its present test exactly, and goes through to the last step.

Some degenerate shapes need care. A thick line may be horizontal or vertical, so the shorter axis can have no moves at all. Asking for any positive move count then answers with a step beyond the end, before anything is divided by zero. A thick line whose ends coincide has longer equal to 0 and must still paint its one square at step 0, so the move formula is skipped there. If nothing is in reach, step is greater than last and the loop body never runs.

The products of two spans need 64 bits, so the walk holds them in std::int64_t. This also cures a weakness in the present arithmetic: 2 * err is computed in int and overflows when the longer span passes roughly 2^30 and the line is shallow or steep. The end point differences themselves are still taken in int, as they are now, so the distance between the ends must still fit in an int on each axis.

FillDisc has a similar problem in another form. It visits all rows from -radius to radius, and in each row it counts half up from 0, so the work grows with the square of the radius. Moreover, radius * radius no longer fits in int above 46340. I restrict the rows to those on the canvas and take half from std::sqrt, then correct it with integer comparisons so that floating point rounding cannot decide a pixel. For radius 5 and dy 3 the room is 16 and half is 4, as now.

With radius 50000 at (50, 50) on the 100 by 100 canvas, the present loop would visit 100001 rows, and its squares overflow. The new loop visits 100 rows and fills each one. The ends passed to HRun must fit in int and stay in order. I therefore clamp both to the range from -1 to m_width. A disc entirely to the left gives -1 for both ends, and HRun clips that to nothing. Clamping only the left end to 0 would be wrong, because HRun would swap the reversed pair and paint column 0.

VRun needs one small addition for the same kind of coordinates. When a run lies wholly above or below the canvas, it is reversed after clipping, and the function still computes a row position for it although the loop then writes nothing. Returning at that point follows the rule that HRun already has. The description at the top of the source also has to change, because slanted thin lines no longer test each pixel themselves.

Tests should pin down that the pixels are identical, not how long the drawing takes. A good check draws a slanted line on a large canvas and the same line, shifted, on a small one, and compares the shared window pixel by pixel. It should cover shallow, steep and exactly diagonal lines in all four directions, with even and odd widths for ThickLine. The two long lines above fix the entry and exit pixels, and discs that are partly or wholly outside, plus one of radius 50000, cover FillDisc.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, discs and a blended veil into a block of pixels held in memory. The drawing methods
  * turn the COLORREF into the canvas layout, and the straight lines, thick lines and discs are
- * built from two clipped run helpers, while slanted thin lines test each pixel themselves. Create
+ * built from two clipped run helpers. Slanted and thick lines are walked only over the steps that
+ * can touch the canvas, so the cost of a line follows the canvas and not its coordinates. Create
  * or Load must come first to give the canvas a size; until then drawing has no effect.
  */
 #include "MapCanvas.h"
@@ -9,12 +10,75 @@
 #include "GdiTypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // Keeps the largest canvas at 16384 * 16384 pixels of 4 bytes, which is 1 GiB.
 constexpr int kMaxSide = 16384;
+
+struct Span {
+    std::int64_t first, last;  // both included; empty when last < first
+};
+
+// The numbers of moves by dir (1 or -1) that bring a coordinate from `from` to within pad pixels
+// of the range 0 to size - 1.
+Span MovesInside(std::int64_t from, int dir, std::int64_t size, std::int64_t pad) {
+    const std::int64_t lo = -pad, hi = size - 1 + pad;
+    return dir > 0 ? Span{lo - from, hi - from} : Span{from - hi, from - lo};
+}
+
+// Walks a line pixel by pixel, but only over the steps within pad pixels of the canvas. Both
+// coordinates run one way, so these steps follow one another without a gap. The pixels are those
+// of a walk from the very start; 64 bits hold the products of two spans.
+struct LineWalk {
+    std::int64_t dx, dy, longer, shorter;
+    int sx, sy, x, y;
+    std::int64_t err = 0, step = 0, last = 0;
+
+    LineWalk(int x1, int y1, int x2, int y2, int width, int height, int pad)
+        : dx(std::abs(x2 - x1)), dy(std::abs(y2 - y1)), longer(std::max(dx, dy)), shorter(std::min(dx, dy)),
+          sx(x1 < x2 ? 1 : -1), sy(y1 < y2 ? 1 : -1), x(x1), y(y1) {
+        const bool flat = dx >= dy;
+        const Span inX = MovesInside(x1, sx, width, pad), inY = MovesInside(y1, sy, height, pad);
+        const Span onLonger = flat ? inX : inY, onShorter = flat ? inY : inX;
+        step = std::max({std::int64_t{0}, onLonger.first, StepOfMove(onShorter.first)});
+        last = std::min({longer, onLonger.last, StepOfMove(onShorter.last + 1) - 1});
+        if (step > last) return;
+        // The longer axis moves on every step, the shorter one as often as the rule in Next has
+        // let it by then. A single point has no longer axis to divide by.
+        const std::int64_t moved = longer == 0 ? 0 : (2 * step * shorter + longer - 1) / (2 * longer);
+        const std::int64_t movesX = flat ? step : moved, movesY = flat ? moved : step;
+        x += static_cast<int>(sx * movesX);
+        y += static_cast<int>(sy * movesY);
+        err = dx - dy - movesX * dy + movesY * dx;
+    }
+
+    // The first step at which the shorter axis has made k moves, or one past the end if it never
+    // makes that many.
+    std::int64_t StepOfMove(std::int64_t k) const {
+        if (k <= 0) return 0;
+        if (k > shorter) return longer + 1;
+        return longer * (2 * k - 1) / (2 * shorter) + 1;
+    }
+
+    // err decides which axis moves. From (0, 0) to (4, 2) it starts at 2 and the pixels are (0,
+    // 0), (1, 0), (2, 1), (3, 1) and the end.
+    void Next() {
+        const std::int64_t e2 = 2 * err;
+        if (e2 > -dy) {
+            err -= dy;
+            x += sx;
+        }
+        if (e2 < dx) {
+            err += dx;
+            y += sy;
+        }
+        ++step;
+    }
+};
 }
 
 BOOL CMapCanvas::Create(int width, int height) {
@@ -61,6 +125,8 @@
     if (y1 > y2) std::swap(y1, y2);
     y1 = std::max(y1, 0);
     y2 = std::min(y2, m_height - 1);
+    // As in HRun, a run wholly outside is reversed by now and has no row to start from.
+    if (y1 > y2) return;
     std::uint32_t* p = m_pixels.data() + static_cast<std::size_t>(y1) * m_width + x;
     for (int y = y1; y <= y2; ++y, p += m_width) *p = c;
 }
@@ -77,26 +143,11 @@
         HRun(x1, x2 > x1 ? x2 - 1 : x2 + 1, y1, c);
         return;
     }
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    // err decides which axis steps. From (0, 0) to (4, 2) it starts at 2 and the pixels are (0,
-    // 0), (1, 0), (2, 1) and (3, 1).
-    int err = dx - dy;
-    int x = x1, y = y1;
-    // A line far outside is walked only while it can still reach the canvas.
-    const int steps = std::max(dx, dy);
-    for (int i = 0; i < steps; ++i) {
-        if (x >= 0 && y >= 0 && x < m_width && y < m_height) m_pixels[static_cast<std::size_t>(y) * m_width + x] = c;
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    // With no margin every step of the walk is on the canvas, so the pixels need no test. The end
+    // point, at step `longer`, is left out.
+    LineWalk walk(x1, y1, x2, y2, m_width, m_height, 0);
+    const std::int64_t last = std::min(walk.last, walk.longer - 1);
+    for (; walk.step <= last; walk.Next()) m_pixels[static_cast<std::size_t>(walk.y) * m_width + walk.x] = c;
 }
 
 void CMapCanvas::ThickLine(int x1, int y1, int x2, int y2, int width, COLORREF colour) {
@@ -110,31 +161,17 @@
     }
     const std::uint32_t c = FromColorRef(colour);
     const int h = width / 2;
-    const int dx = x2 - x1, dy = std::abs(y2 - y1);
-    const int sy = y1 < y2 ? 1 : -1;
-    int err = dx - dy;
-    int x = x1, y = y1;
-    const int steps = std::max(dx, dy);
-    // Unlike Line, this loop includes the end point.
-    for (int i = 0; i <= steps; ++i) {
-        if (x + h >= 0 && y + h >= 0 && x - h < m_width && y - h < m_height) {
-            // Four edges per step are enough, as the squares of successive steps overlap and fill
-            // the body. For an even width the two corners differ: width 4 gives h = 2, a top edge
-            // from x - 2 to x + 1 and a bottom edge from x - 1 to x + 2.
-            HRun(x - h, x - h + width - 1, y - h, c);  // top edge
-            VRun(x - h, y - h, y - h + width - 1, c);  // left edge
-            HRun(x + h - width + 1, x + h, y + h, c);  // bottom edge
-            VRun(x + h, y + h - width + 1, y + h, c);  // right edge
-        }
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            ++x;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
+    // Unlike Line, this loop includes the end point. The margin h keeps the steps whose centre is
+    // outside while their square still reaches the canvas.
+    for (LineWalk walk(x1, y1, x2, y2, m_width, m_height, h); walk.step <= walk.last; walk.Next()) {
+        const int x = walk.x, y = walk.y;
+        // Four edges per step are enough, as the squares of successive steps overlap and fill the
+        // body. For an even width the two corners differ: width 4 gives h = 2, a top edge from
+        // x - 2 to x + 1 and a bottom edge from x - 1 to x + 2.
+        HRun(x - h, x - h + width - 1, y - h, c);  // top edge
+        VRun(x - h, y - h, y - h + width - 1, c);  // left edge
+        HRun(x + h - width + 1, x + h, y + h, c);  // bottom edge
+        VRun(x + h, y + h - width + 1, y + h, c);  // right edge
     }
 }
 
@@ -156,10 +193,22 @@
     const std::uint32_t c = FromColorRef(colour);
     // Each row gets the widest half that still fits the circle: with radius 5 and dy 3, half is 4
     // because 16 + 9 = 25. Radius 0 paints one pixel.
-    for (int dy = -radius; dy <= radius; ++dy) {
-        int half = 0;
-        while ((half + 1) * (half + 1) + dy * dy <= radius * radius) ++half;
-        HRun(cx - half, cx + half, cy + dy, c);
+    // Only the rows on the canvas are visited.
+    const std::int64_t r = radius;
+    const std::int64_t top = std::max<std::int64_t>(cy - r, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(cy + r, m_height - 1);
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        const std::int64_t dy = y - cy;
+        const std::int64_t room = r * r - dy * dy;
+        // The root may be rounded either way, so whole numbers settle the last pixel.
+        std::int64_t half = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)));
+        while (half * half > room) --half;
+        while ((half + 1) * (half + 1) <= room) ++half;
+        // Both ends are held to one pixel beyond the canvas: they fit an int, keep their order,
+        // and a row wholly to one side still paints nothing.
+        const std::int64_t left = std::clamp<std::int64_t>(cx - half, -1, m_width);
+        const std::int64_t right = std::clamp<std::int64_t>(cx + half, -1, m_width);
+        HRun(static_cast<int>(left), static_cast<int>(right), static_cast<int>(y), c);
     }
 }
 
